The test that opens the deletion, attachment and opacity questions from a floating note closes each one and throws away what it returns. No test confirms the deletion question or accepts the opacity dialog. A deletion question that always said no, or an opacity dialog that lost the chosen value, would still pass. Please cover the answers: a closed question counts as cancelled, the deletion question follows the button pressed, and the opacity dialog returns its slider's value, kept within 20 to 100 percent, when accepted and nothing when cancelled, with or without a compositor.

The questions in notedialogs exist for their return values. askDeletion says whether the user confirms moving the note to the recently deleted notes, askOpacity gives a percentage or nothing, and askAttachments gives a list of files. A note window acts on that value, so a dialog that looks right but returns the wrong answer is still a serious fault.

The test for the floating note wraps the three calls in a std::function<void()>. Each lambda calls its question as a plain statement, so the returned bool, QStringList or std::optional<int> is dropped. The timer closes the modal widget, ask() returns, and the checks that follow look at how the dialog opened. Closing a window is a common way out of a question, and here its result goes unexamined.

The affirmative side has a gap as well. The shared helper lookAtMessageBox always ends with box->reject(), so a deletion question driven through it can only be refused. Suppose askDeletion returned false whatever button was pressed: a test that rejects the box would be satisfied, and the user could never delete a note. The same reasoning applies to an askOpacity that always returned std::nullopt.

For the closed case, the smallest step is to let the existing table carry the answer. The lambdas return bool, meaning that the question was answered: askDeletion returns its own result, askAttachments counts as answered when its list is not empty, and askOpacity when its optional has a value. The call then becomes an expectation that this is false. With the present lines, an askOpacity that returned 80 after modal->close() goes unnoticed. With the new ones, has_value() gives true and EXPECT_FALSE fails under the trace "opacity".

For the deletion question I want to press real buttons, not call accept() on the box. A QMessageBox reports which button was clicked, and code that asks a question usually decides from that or from the standard button exec() returns. Calling accept() directly could end the box without any button having been clicked, so it might test a path that no user takes.

Finding the right button needs some care. I do not want to tie the test to the button's text or to one particular standard button, because neither matters to the answer. The button role is enough: RejectRole and NoRole refuse, and any other role confirms. The confirming button may well have a destructive, accepting or yes role, and all three fall on the confirming side. I am assuming the refusing button has one of the two refusing roles, which is probably so for a cancel button.

The helper must also leave the box closed whatever it finds. askDeletion blocks in a modal event loop, so a timer callback that returned without ending the box would hang the whole test run. When no button matches, the helper therefore rejects the box and leaves pressed false. The test expects pressed to be true, so a missing button shows up as a failure, even in the refusing pass where the answer false would otherwise look correct.

The opacity dialog calls for a different approach. Its answer comes from a value, not from a choice of button, so I move the slider and then call accept() or reject() on the QDialog. The comment on the compositor test already speaks of what the slider says. I look it up as a QAbstractSlider, which leaves the concrete slider class open. The helper records whether it found one, so a dialog without a slider fails the test instead of passing by accident.

The header promises a percentage in 20...100, and that range decides the example values. Starting from 80, accepting without touching the slider should return 80, which shows that the current opacity is what the dialog starts with. Moving the slider to 35 should return 35. Asking for 0 should return 20, and asking for 1000 should return 100. None of these depends on how the range is enforced, whether by the slider's own limits or by clamping the result.

Each of those cases is then repeated with a cancellation. A slider moved to 35 and then cancelled must give std::nullopt, not 35 and not the initial 80. This matters because a dialog could easily return its slider's value without checking how it was closed. Doing it for every row costs a few lines and uses the same helper with accept set to false.

I run the whole table both with and without a compositor. Without one, the header says the dialog tells the user that the desktop shows the paper opaque, but it does not say the answer changes. The chosen percentage is still the user's setting, so accepting 35 should return 35 in both cases. SCOPED_TRACE records both the composited flag and the expected value, so a failure points at its row.

I considered putting the two helpers among the shared test support, next to answerFileDialog. They serve only these dialogs for now, so the anonymous namespace of this test is the simpler home, and nothing else has to change. They follow the same pattern as the support helpers: a zero-length QTimer::singleShot that finds the active modal widget once the question's event loop runs. What they do record, they write through a bool reference owned by the test.

The remaining cost is four Qt includes for the button, slider, dialog and message box classes that the helpers name. The existing expectations about the parent widget and the window level stay, since the closed-question check only replaces a bare call. What the tests then pin down is the contract the header states: closing or refusing gives no answer, confirming a deletion gives true, and accepting an opacity gives the slider's value within its range.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +21,47 @@
 
 namespace quorrin {
 namespace {
+
+// Presses the button that confirms the message box about to open, or the one
+// that refuses it; rejects the box when it has no such button.
+void pressButton(bool& pressed, bool confirming)
+{
+    QTimer::singleShot(0, [&pressed, confirming] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            const auto role = box->buttonRole(button);
+            const bool refuses = role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
+            if (refuses == confirming)
+                continue;
+            pressed = true;
+            button->click();
+            return;
+        }
+        box->reject();
+    });
+}
+
+// Moves the slider of the opacity dialog about to open to `value` (leaves it
+// alone without one), then accepts or cancels the dialog.
+void answerOpacity(bool& sliderFound, std::optional<int> value, bool accept)
+{
+    QTimer::singleShot(0, [&sliderFound, value, accept] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* slider = dialog->findChild<QAbstractSlider*>();
+        sliderFound = slider != nullptr;
+        if (slider && value)
+            slider->setValue(*value);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
 
 // The note windows' own questions open in front of the note that asks, even
 // when it floats above other windows.
@@ -27,10 +72,11 @@
     note.show();
     DialogFolder folder;
 
-    const std::pair<const char*, std::function<void()>> questions[] = {
-        {"deletion", [&] { notedialogs::askDeletion(&note); }},
-        {"attachments", [&] { notedialogs::askAttachments(&note, folder); }},
-        {"opacity", [&] { notedialogs::askOpacity(&note, 80, true); }},
+    // Each tells whether it was answered.
+    const std::pair<const char*, std::function<bool()>> questions[] = {
+        {"deletion", [&] { return notedialogs::askDeletion(&note); }},
+        {"attachments", [&] { return !notedialogs::askAttachments(&note, folder).isEmpty(); }},
+        {"opacity", [&] { return notedialogs::askOpacity(&note, 80, true).has_value(); }},
     };
     for (const auto& [name, ask] : questions) {
         SCOPED_TRACE(name);
@@ -46,7 +92,8 @@
             level = WindowLevelAdapter::levelOf(*modal);
             modal->close();
         });
-        ask();
+        // Merely closed, a question counts as cancelled.
+        EXPECT_FALSE(ask());
         ASSERT_TRUE(shown);
         EXPECT_EQ(parent, &note);
         EXPECT_GT(level, windowLevel::floating);
@@ -66,6 +113,20 @@
     EXPECT_GE(look.width, 300);
     EXPECT_TRUE(look.explanationWhole);
     EXPECT_EQ(look.explanationLines, 2);
+}
+
+// The deletion goes ahead only on the button that confirms it.
+TEST(NoteDialogs, TheDeletionQuestionAnswersWithTheButtonPressed)
+{
+    QWidget note;
+    note.show();
+    for (const bool confirming : {true, false}) {
+        SCOPED_TRACE(confirming);
+        bool pressed = false;
+        pressButton(pressed, confirming);
+        EXPECT_EQ(notedialogs::askDeletion(&note), confirming);
+        EXPECT_TRUE(pressed);
+    }
 }
 
 // Without a compositor the paper shows opaque whatever the slider says: the
@@ -91,6 +152,33 @@
     }
 }
 
+// Accepted, the opacity dialog answers with what its slider says, within
+// 20...100 percent; cancelled, with nothing, wherever the slider was moved.
+TEST(NoteDialogs, TheOpacityDialogAnswersWithItsSliderOnlyWhenAccepted)
+{
+    QWidget note;
+    note.show();
+    // Where the slider is moved (left alone without a value), and the answer.
+    const std::pair<std::optional<int>, int> answers[] = {
+        {std::nullopt, 80},
+        {35, 35},
+        {0, 20},
+        {1000, 100},
+    };
+    for (const bool composited : {true, false}) {
+        SCOPED_TRACE(composited);
+        for (const auto& [moved, expected] : answers) {
+            SCOPED_TRACE(expected);
+            bool sliderFound = false;
+            answerOpacity(sliderFound, moved, true);
+            EXPECT_EQ(notedialogs::askOpacity(&note, 80, composited), expected);
+            EXPECT_TRUE(sliderFound);
+            answerOpacity(sliderFound, moved, false);
+            EXPECT_EQ(notedialogs::askOpacity(&note, 80, composited), std::nullopt);
+        }
+    }
+}
+
 // Any kind of file may be inserted: the note decides per file where it goes.
 TEST(NoteDialogs, TheAttachmentDialogOffersEveryKindOfFile)
 {
